A long list of save games continues in further blocks of columns below the page, but nothing on the screen says so. A user can miss the older files, or scroll past the end without knowing it. When the list takes more than one block, the page should show at its right edge how much of the list is on view and how far down it is scrolled. A list of one block should look as it does now.

The drawing routine takes its offset from `View.pageScrollY`, and its comment says that a block is a page further down, so that a Page Down brings the next one to where the first was. After the loop over the entries it only calls `resetClip`. The routine therefore already knows how many blocks it laid out, but it never passes that on to the user. With two blocks and a scroll of 0, the present code shows the first block and no hint of the second. With a scroll far past the last block, it probably shows an empty page with no hint of which way to go back.

I want a thin bar at the right edge: a dim track for the whole list and a brighter thumb for the part on the page. A line of text such as a page count would also answer the question, but it needs room that the columns probably use, and scrolling by arrows or wheel does not stop at whole pages. Reserving a strip for the bar would move column breaks and change which entries share a block, so I leave the layout alone. The track takes the single column at `Frame.width - 22`, which the width checks for entries should leave free. The thumb is two pixels wide, so it can touch the last pixel of an entry that fills the whole width, and I accept that.

After the loop, `blockTop` is the start of the last block, which is also the scroll distance that brings that block to the top. I draw the bar there, once the extent is known, so no second measuring pass is needed. Take a track from 9 to 547, which is 538 pixels, and a last block that starts at 1000. The thumb is 538 * 538 / 1538, or 188 pixels. At a scroll of 0 it starts at 9, at -500 it starts at 184, and at -1000 it starts at 359 and ends exactly at 547.

A few limits need care. When `lastBlock` is 0 the helper returns before drawing, so a single block keeps its present picture. A scroll of -5000 in the example is held to the last block, and the thumb rests at the bottom. With a last block at 100000 the proportional thumb would be 2 pixels, so I keep it at 8 or more. A page too low for twice that height gets no bar. The products use 64 bits, because scroll distances can be large. `fillColumn` clips to the frame but not to the clip rectangle, so the helper has to stay between the given top and bottom by its own arithmetic, and it does.

A test should pin down that a one-block list leaves the column at `Frame.width - 22` untouched, and that a longer list has the thumb at the top for a scroll of 0 and at the bottom for the last block and beyond. The bar adds no hotspot, so clicks on entries keep their meaning. The colours 184 and 207 come from the grey ramp that ends in white, which should keep the thumb distinct from the track.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <string>
+
+// Where the page stands in a list of several blocks, as a bar along the page's right edge: a
+// dim track for the whole list, a bright thumb for the part on the page. The last block begins
+// `lastBlock` pixels below the first; a list of one block (0) has no bar.
+static void drawListPosition(int32_t lastBlock, int32_t scroll, int32_t top, int32_t bottom) {
+    constexpr int32_t MinThumb = 8;
+    constexpr int32_t TrackColour = 184, ThumbColour = 207; // on the ramp up to white
+    int32_t track = bottom - top;
+    if (lastBlock <= 0 || track < 2 * MinThumb) return;
+    int64_t whole = static_cast<int64_t>(lastBlock) + track;
+    int32_t share = static_cast<int32_t>(static_cast<int64_t>(track) * track / whole);
+    int32_t thumb = std::max(share, MinThumb);
+    // Scrolled past the last block, the thumb stays at the track's end.
+    int64_t passed = std::max<int64_t>(-static_cast<int64_t>(scroll), 0);
+    passed = std::min<int64_t>(passed, lastBlock);
+    int32_t thumbTop = top + static_cast<int32_t>((track - thumb) * passed / lastBlock);
+    // The last column inside the page's frame, which the entries' widths leave free.
+    int32_t x = Frame.width - 22;
+    fillColumn(x, top, track, TrackColour);
+    fillColumn(x - 1, thumbTop, thumb, ThumbColour);
+    fillColumn(x, thumbTop, thumb, ThumbColour);
+}
 
 void drawSaveGameList() {
     drawRuledPage();
@@ -61,5 +83,7 @@
             columnWidth = 0;
         }
     }
+    // blockTop is now where the last block begins.
+    drawListPosition(blockTop, scroll, pageTop, pageBottom);
     resetClip();
 }
